The load tables in the report list the parts behind each load, but they never add them up. Someone checking a report has to sum the masses and work out the common centre of gravity and inertias by hand to see whether the parts explain the load the analysis used. The load can also be typed over after the parts were listed, and nothing on paper shows that. Each part table that prints in full should end with the total of its parts, say whether that total matches the load, and make the differing values stand out, on monochrome pages too. The existing tables should keep their positions and rows.

The load tables print one row per part: a number, a name and seven values, namely mass, three positions in millimetres and three inertias. Once the rows and the grid are drawn, the function sets `y` to the bottom of the grid, writes the omission note if the table was cut, and otherwise returns true. Nothing in that ending relates the parts to the load they are supposed to make up, so the reader gets the ingredients without the result.

That matters because the parts and the load are separate data. The project keeps the calculator's lists in `LoadCalc` and the four loads in `Loads`, and a load can be changed without touching its list. With several load cases the gap is wider, since every case has its own loads while the lists belong to the project as a whole. A table can therefore stand behind a load it no longer explains, and the printed page gives no hint of it.

The sum itself needs no new arithmetic. `CLoadCalcLists::Sum` already gives the rigid-body total of a list in display units: mass, centre of gravity in millimetres and inertias about that centre. `CPrmLoadSub::ToDisplay` gives the entered load in the same units and field order. Using both keeps the report from having its own version of the parallel-axis calculation, which could drift from what the calculator computes.

The next question is where the total goes. Making it an ordinary extra row inside the grid would push every later table down by one line, and on a full page that could cost a later table its last row. I prefer the blank line between one table and the next. The next table starts one line below `y`, so a total that is exactly one line high fits there and nothing after it moves.

The bottom of the page allows this too. `limit` lies three line heights above the frame's bottom and a finished table probably never passes it, which the row loop should confirm. A total starting at the lowest permitted bottom then ends two lines above the frame. If the following table cannot begin, its omission note goes on the line after the total, so the two texts do not overlap and both stay inside. The comment beside `limit` mentions only the note, so it has to mention the total as well.

I leave the total off a table that was cut short. `Sum` covers the whole list, including parts that were not printed, so a total under a partial set of rows would look wrong to anyone adding up what is on the page. The existing early return for an incomplete table already separates the two cases, and the total simply comes after it. A list with a single part still gets its total, because the comparison with the load is as useful there as with ten parts.

For the comparison I don't want exact equality between doubles. A load taken over from the calculator may have been through text and back, and a difference in the last binary digit is not a difference in the load. The loads sheet prints mass and positions with two decimals and inertias with four, so I use one step of those decimals as the tolerance: 0.01 kg, 0.01 mm and 0.0001 kg·m². How far the calculator's own rounding can move a value still has to be checked, but normal rounding to those decimals stays within half a step.

The test is written as a difference that is at most the tolerance. If either number is NaN, that comparison is false and the value counts as different. That is the safe direction: a total that cannot be computed must not be reported as matching the load.

Take a tool list with 10 kg at Lz 100 mm and 5 kg at Lz 40 mm, both on the axis. Today the page shows those two rows and then goes straight on to the next table. With the total, a third line shows a mass of 15.000 and an Lz of 80.000, because (10 × 100 + 5 × 40) / 15 is 80. If the tool load is 15 kg at 80 mm with the same inertias as the sum, the label reads "Total = T".

If someone then types 18 kg over the tool mass, the two part rows stay as they are and today's page looks just as convincing. With the change the mass differs by 3 kg, far more than 0.01, so the label becomes "Total ≠ T" and 15.000 is set in bold. The positions and inertias that still agree keep the normal weight, so the eye goes straight to the quantity that was changed.

I choose bold over red because the report also has a monochrome mode, where a colour would turn into some shade of grey. The label carries the same message in symbols, with the letter that already identifies the load. The word "Total" is a literal, like the table's own column heads such as "Name" and "Mass[kg]", and I see no need for a numbered string in this place. The label spans the number and name columns, as a total has no part number.

The total should show the same number of decimals as the rows above it. The row code currently spells out a format per cell, `%.3f` for mass and positions and `%.4f` for inertias. I put these formats in one small table next to the tolerances and let the rows and the total both read it. The rows keep their multiplication by 1000 and their formats, so their text comes out the same, and the two kinds of line cannot fall out of step later.

The recorded geometry keeps its meaning. `m_nRowsShown` counts rows of parts, so the total is not added to it, and `m_rcLoadTable` still unites the part grids only. The total of the last table therefore lies just below that rectangle, and the comment there should say so. The grey letter box also stops at the grid: stretched over the total, it would run into the letter box of a following table that has no heading band.

A test can draw the tables sheet into two images, one with a tool load equal to the sum and one with another mass, and check that the line under the first grid differs while `m_nRowsShown`, `m_bOmitted` and `m_rcLoadTable` are the same in both. A second case should fill a list until its table is cut and check that changing the entered load leaves that sheet's tables unchanged, since no total is printed there. A third should end a table close to `limit` and check that nothing is drawn outside the frame.

@@ -5,13 +5,15 @@
  * narrowed to that case, and it records the rectangles of what it drew. The loads sheet holds the
  * general data, the four loads, the payload diagram, the verdicts, the coordinate picture, one bar
  * chart and the warnings. The other sheet holds the inertia chart when both charts are chosen,
- * then the load tables until the page runs out. DrawLine and Out keep text inside its cell and
- * underlines straight.
+ * then the load tables until the page runs out. A table printed in full is followed by the total
+ * of its parts, compared with the load they stand behind. DrawLine and Out keep text inside its
+ * cell and underlines straight.
  */
 #include "Report.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 
 #include "Colors.h"
 #include "DlgBuilder.h"
@@ -32,6 +34,41 @@
 // In the order tool, v, h, s, the same order as the loads array on page 1 and the indices of
 // LoadCalc.m_arrLoad.
 const char* const kLoadLetters[4] = {"T", "V", "H", "S"};
+
+// The load behind which the parts of list `kind` stand, in the order of kLoadLetters.
+const CPrmLoadSub& LoadOfKind(const CProjectLoads& loads, int kind) {
+    switch (kind) {
+        case 0:
+            return loads.tool;
+        case 1:
+            return loads.v;
+        case 2:
+            return loads.h;
+        default:
+            return loads.s;
+    }
+}
+
+// The numbers of a load in the load tables, in the field order of CPrmLoadSub and in display
+// units: the mass, three positions in mm and three inertias.
+constexpr int kLoadValues = 7;
+
+struct LoadColumn {
+    const char* format;  // how the tables print the value, for a part and for the total
+    // One step of the last decimal the loads sheet prints: two decimals for the mass and the
+    // positions, four for the inertias. A total this close to the load counts as equal to it.
+    double step;
+};
+
+const LoadColumn kLoadColumns[kLoadValues] = {
+    {"%.3f", 0.01},    // mass, kg
+    {"%.3f", 0.01},    // Lx, mm
+    {"%.3f", 0.01},    // Ly, mm
+    {"%.3f", 0.01},    // Lz, mm
+    {"%.4f", 0.0001},  // Ixx, kg·m²
+    {"%.4f", 0.0001},  // Iyy, kg·m²
+    {"%.4f", 0.0001},  // Izz, kg·m²
+};
 
 QString Format(const char* format, double v) { return QString::fromStdString(FormatC(format, v)); }
 
@@ -92,6 +129,48 @@
 void VLine(CKestDC& dc, int x, int y0, int y1) {
     dc.MoveTo(x, y0);
     dc.LineTo(x, y1);
+}
+
+// Whether value `v` of a part list's total is that of the entered load. The comparison is false
+// for a value that is not a number, so such a value counts as different.
+bool SameLoadValue(int v, double total, double entered) {
+    return std::abs(total - entered) <= kLoadColumns[v].step;
+}
+
+// The total of part list `kind`, one line high from y, between the column edges of the table
+// above it. The label takes the # and name columns and says whether the total is the entered load
+// ("Total = T") or not ("Total ≠ T"). Values that differ are bold, which a monochrome page shows
+// as well as a coloured one.
+void DrawTotalRow(CKestDC& dc, const QFont& font, const CLoadCalcLists& lists, int kind,
+                  const CPrmLoadSub& entered, const int (&edge)[10], int y, int lineH) {
+    double total[kLoadValues];
+    if (lists.Sum(kind, total) < 0) return;
+    double load[kLoadValues];
+    entered.ToDisplay(load);
+
+    QFont bold = font;
+    bold.setBold(true);
+    const int bottom = y + lineH;
+    const int pad = lineH / 10;
+    dc.SetTextColor(CLR_BLACK);
+    bool allSame = true;
+    for (int v = 0; v < kLoadValues; ++v) {
+        const bool same = SameLoadValue(v, total[v], load[v]);
+        allSame = allSame && same;
+        // The numbers start at the table's third column.
+        DrawLine(dc, same ? font : bold, Format(kLoadColumns[v].format, total[v]),
+                 Shrink(LTRB(edge[v + 2], y, edge[v + 3], bottom), pad, 0, pad, 0), DT_CENTER | DT_VCENTER);
+    }
+    const QString relation = allSame ? QStringLiteral("=") : QStringLiteral("\u2260");
+    DrawLine(dc, allSame ? font : bold,
+             QStringLiteral("Total %1 %2").arg(relation, QString::fromLatin1(kLoadLetters[kind])),
+             Shrink(LTRB(edge[0], y, edge[2], bottom), pad, 0, pad, 0), DT_CENTER | DT_VCENTER);
+
+    // The table's grid goes on around the total, without the line between # and name.
+    dc.SelectPen(CKestPen::Solid(1, CLR_GRAY));
+    HLine(dc, edge[0], edge[9], bottom);
+    VLine(dc, edge[0], y, bottom);
+    for (int c = 2; c < 10; ++c) VLine(dc, edge[c], y, bottom);
 }
 
 }  // namespace
@@ -466,7 +545,8 @@
     const int I = m_nIndent;
     const int W = m_rcPrint.width();
     const int x0 = m_nMarginL + I;
-    // Three lines are kept free above the frame's bottom, so the omission note still fits.
+    // Three lines are kept free above the frame's bottom, so a table's total and, on the line
+    // after it, the omission note still fit.
     const int limit = Bottom(m_rcPrint) - 3 * L;
     const int tx = x0 + 4 * I;  // the table's left edge; the kind's letter stands left of it
     int edge[10];
@@ -538,11 +618,11 @@
             break;
         }
         const CPrmLoadSub& p = load.prm;
-        const QString cells[9] = {QString::number(rows + 1),     load.Name,
-                                  Format("%.3f", p.Mass),        Format("%.3f", p.Lx * 1000.0),
-                                  Format("%.3f", p.Ly * 1000.0), Format("%.3f", p.Lz * 1000.0),
-                                  Format("%.4f", p.Ixx),         Format("%.4f", p.Iyy),
-                                  Format("%.4f", p.Izz)};
+        const double values[kLoadValues] = {p.Mass, p.Lx * 1000.0, p.Ly * 1000.0, p.Lz * 1000.0,
+                                            p.Ixx,  p.Iyy,         p.Izz};
+        QString cells[9] = {QString::number(rows + 1), load.Name};
+        // The same formats as the total's, so a column has the same decimals all the way down.
+        for (int v = 0; v < kLoadValues; ++v) cells[v + 2] = Format(kLoadColumns[v].format, values[v]);
         for (int c = 0; c < 9; ++c) {
             // Data cells are padded only at the sides, while header cells are padded all round.
             DrawLine(dc, m_fontNormal, cells[c], Shrink(LTRB(edge[c], y, edge[c + 1], y + L), pad, 0, pad, 0),
@@ -553,7 +633,8 @@
     // The header row plus the rows drawn; a table cut short keeps its grid around the rows it has.
     const int bottom = top + (rows + 1) * L;
     m_nRowsShown += rows;
-    // United over every table, so it spans all the tables drawn on the page.
+    // United over every table, so it spans all the tables drawn on the page. Only the parts' grids
+    // count: the total of the last table lies just below it.
     m_rcLoadTable = m_rcLoadTable.united(LTRB(edge[0], top, edge[9], bottom));
 
     // Grid and the kind's letter beside the table.
@@ -565,5 +646,10 @@
     y = bottom;
     // The note goes one line below the table and ends the page's tables.
     if (!complete) return omit(y + L);
+    // The total takes the blank line between this table and the next, which starts at y + L: y
+    // stays at the grid's bottom, so no later table moves or loses a row. A table cut short has
+    // none, since the sum would include parts that are not on the page.
+    DrawTotalRow(dc, m_fontNormal, m_pProject->LoadCalc, kind, LoadOfKind(m_pProject->Loads, kind), edge, y,
+                 L);
     return true;
 }
